The matchmaking panel misbehaves with two plausible mistakes in its configured object groups. An object listed in both groups is switched on and off again in every frame, so its enable and disable hooks run continuously. If a group lists the panel's own object or one of its parents, the panel switches itself off, gets no more updates, and cannot come back by itself when the search state changes.

An object in both groups should keep the state it ends each frame with today, but without the flicker. The groups should never switch off an object that the panel sits on or under. Correctly configured panels should behave as before.

Update ends with two SetActive calls on whole lists. The first gives every object in showingObjectsWhileMatchMaking the value of matching, and the second gives every object in hiddingObjectsWhileMatchMaking the opposite value. That is right as long as the lists share no object and neither list contains something the panel depends on. Both lists are read from configured data by plain field reads, and nothing beside those reads compares them or relates them to the panel.

The first problem is an object that appears in both lists. SetActive in widget_values.h touches an object only when its activeSelf differs from the requested value, which normally makes the per-frame calls free. With a shared object this protection fails, because the second call always undoes the first. Take a shared object during a search, so matching is true. At the start of the frame it is inactive from the previous frame, the first call activates it, and the second deactivates it. While its parents are active, its components therefore get OnEnable and OnDisable in each frame, and routines they start are ended. When matching is false the order is reversed, off and then on, with the same churn.

The second problem is an object that carries the panel, meaning its own object or any ancestor. Inactive objects get no Update calls in this engine. If showingObjectsWhileMatchMaking lists the panel's own object and no search is running, the first Update calls SetActive with false on it. Starting a search later cannot bring it back, because the code that would do so is the Update that no longer runs. The same happens through hiddingObjectsWhileMatchMaking as soon as a search starts. Only other code that activates the object can recover it.

For the shared object I keep the result that the present order produces: the hidding list is applied last, so it decides. The showing pass now skips an object that the hidding list also contains. With matching true, the shared object goes straight to inactive once and stays there, and with matching false it goes to active once and stays there. Letting the showing list win would also stop the flicker, but it would invert what such a panel ends each frame with today, and I see no reason for that.

For the object that holds the panel, I skip only the request to switch it off. IsChildOf on the panel's transform is true for the transform itself as well as for its ancestors, so one test covers both cases. Requests to switch on still go through, and they normally find the object active already, since Update is running. In the example above, the panel's own object now stays active while matching is false, so the next Update still runs and the other objects in the lists keep following the search.

I considered cleaning the lists once in Awake. The lists are public members, though, and a component added to an active object wakes at once, so code may fill them after Awake has run. A check at the moment of switching covers that as well. Rejecting the configuration in the field reader does not fit either, because Ref fields are resolved in a deferred step after the read, so the objects are not known there. The extra cost per frame is a search through what are probably short lists, plus a walk up the parents for objects that are to be off.

Empty references need care, because two empty Refs compare equal. I skip an empty entry before any comparison or dereference, which matches how SetActive already ignores it. The order of the two passes stays showing first and hidding second, and for lists without either mistake each object receives the same request as now. The comments at the top, above the switching and beside the field reads should state the two rules, since whoever configures a panel needs them.

A test should put one object in both lists, count its OnEnable and OnDisable calls over several frames, and expect no further calls once the state has settled, both with and without a search. A second test should list the panel's own object, and then its parent, in each list, and check that the panel stays active and that an ordinary object in the same list still switches when the search starts and stops.

@@ -2,10 +2,12 @@
  * Drives the matchmaking panel from the network manager. The buttons only pass start and stop
  * requests on; the panel keeps no search state of its own, and Update asks the manager each frame
  * whether a search is running and when it began, then refreshes the text and the two object
- * groups.
+ * groups. The groups come from content, so an object listed in both, or one that carries the
+ * panel itself, is allowed for when they are switched.
  */
 #include "network/screens/ui_match_making.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/formats.h"
@@ -15,6 +17,34 @@
 #include "ui/widget_values.h"
 
 namespace arena {
+
+namespace {
+
+using ObjectGroup = std::vector<Ref<GameObject>>;
+
+bool InGroup(const ObjectGroup& group, const Ref<GameObject>& object) {
+    return std::find(group.begin(), group.end(), object) != group.end();
+}
+
+// True when the panel sits on that object or anywhere below it: switching the object off would
+// end the panel's Update calls, and with them the only code here that could switch it on again.
+bool HoldsPanel(const GameObject& object, const UIMatchMaking& panel) {
+    return panel.transform().IsChildOf(object.transform());
+}
+
+// Switches the objects of a group, leaving out those that are also in `except`. An object that
+// holds the panel is never switched off.
+void SwitchGroup(const UIMatchMaking& panel, const ObjectGroup& group, bool active,
+                 const ObjectGroup& except) {
+    for (const auto& object : group) {
+        // Empty references compare equal, so they are dropped before the look-up.
+        if (!object || InGroup(except, object)) continue;
+        if (!active && HoldsPanel(*object, panel)) continue;
+        SetActive(*object, active);
+    }
+}
+
+}  // namespace
 
 void UIMatchMaking::Awake() {
     UIBase::Awake();
@@ -62,9 +92,10 @@
         SetText(textMatchMakingCount, std::move(text));
     }
     // One flag read drives both groups, so they switch in the same frame and in opposite
-    // directions.
-    SetActive(showingObjectsWhileMatchMaking, matching);
-    SetActive(hiddingObjectsWhileMatchMaking, !matching);
+    // directions. An object in both follows the hidding group alone; switched by each in turn, it
+    // would go on and off again every frame.
+    SwitchGroup(*this, showingObjectsWhileMatchMaking, matching, hiddingObjectsWhileMatchMaking);
+    SwitchGroup(*this, hiddingObjectsWhileMatchMaking, !matching, {});
 }
 
 }  // namespace arena
@@ -79,6 +110,8 @@
                                                         m.moveToLastSiblingOnShow);
         r("formatMatchMakingCount", m.formatMatchMakingCount);
         r("textMatchMakingCount", m.textMatchMakingCount);
+        // The references resolve after this read, so the two lists cannot be checked against each
+        // other or against the panel here; Update copes with an overlap when it switches them.
         r("showingObjectsWhileMatchMaking", m.showingObjectsWhileMatchMaking);
         r("hiddingObjectsWhileMatchMaking", m.hiddingObjectsWhileMatchMaking);
         r("buttonStartMatchMaking", m.buttonStartMatchMaking);
